The input wiring diagram does not use the space it is given. WiringView always shows it at 380×118 in the middle of the view, so a larger view only gains empty margin, and on a high-density screen that fixed-size picture is stretched and looks soft. The diagram should fill the view as far as its proportions allow and stay sharp at any size and screen density. The zone labels should grow with it and keep their places at the contacts. At 380×118 the layout should stay as it is now, the diagram should never be drawn smaller than that, and wiringPicture() should still return a 380×118 pixmap.

Today wiringPicture() creates a QPixmap of kWidth by kHeight, which is 380 by 118, and paints the whole diagram into it. WiringView stores that result in picture_ and its paintEvent() only copies the pixmap into the middle of the widget. The lines, resistor values and contacts are therefore fixed as pixels before the view knows how large it is or what screen it is on.

Two weaknesses follow from that. When the view is larger than 380 by 118, the extra room becomes margin, because drawPixmap() is given a position and no target size. When the screen has two device pixels per logical pixel, a 380 by 118 pixmap has to cover 760 by 236 device pixels, so Qt enlarges it and the thin strokes and small resistor values lose their edges.

Enlarging the existing pixmap in paintEvent() would solve the first problem and make the second worse, since it stretches the same pixels further. Rendering a bigger pixmap for each size and pixel ratio would be sharp, but the view would then have to notice every resize and every move between screens to refresh it. The diagram is a few dozen primitives at most, so I prefer to paint it directly in paintEvent() under a transform. Qt then applies the screen's pixel ratio by itself.

For that, the drawing has to be separate from the pixmap. I turn the body of wiringPicture() into paintDiagram(), which takes a painter and a Layout and works in picture coordinates. wiringPicture() becomes a short function that creates the pixmap, calls paintDiagram() and fills in the anchors. Its result keeps the same size and transparent background, which matters because the tests call it for its pixmap.

The anchors need the same separation. At present the painting loop collects the contacts while it draws them and derives the label positions afterwards, so nobody can learn a label position without painting. The view needs the anchors in showDiagram(), before any paint event. I move that calculation to labelAnchors(), which reads only the Layout. The rules carry over: Tamper contacts and resistors take no label, and a label without a contact of its own falls back to the first one.

Both functions need the x position of an element, and two copies of that arithmetic could drift apart. I put it in elementCentre(). With two elements it gives 155 and 281, the values the present comment states. The max(1, n) guard is no longer needed, because the function is called only from loops over existing elements, where n is at least 1.

The geometry of the view goes into one function, pictureTransform(), which both paintEvent() and placeLabels() use. The scale is the smaller of width / 380 and height / 118, but never less than 1. The lower bound of 1 means that a view that ends up smaller than the picture behaves as it does now, with the diagram at full size and cut off at the edges.

The origin needs care at scale 1. The present code computes it with integer division, so a view 381 pixels wide puts the picture at x = 0. A fractional origin of 0.5 would place every stroke half a pixel off and blur it. I convert the origin to int, which truncates in the same way, so at scale 1 the diagram and the labels land on the same coordinates as before.

Take a view of 760 by 300 showing type 4, a resistor followed by a contact. The contact is centred at 281 in the picture, so the anchor of Z3 is (287, 52). Today the origin is (190, 91) and the label goes to (477, 143), beside a diagram that fills half the width. With the new code the scale is the smaller of 2 and about 2.54, so it is 2 and the origin is (0, 32). The contact is drawn at (562, 120) and the label goes to (574, 136).

Now take a view of 500 by 118. The width would allow a scale of about 1.32, but the height allows only 1. The diagram stays at its own size with its origin at (60, 0), exactly where integer division puts it today. Only a view that grows in both directions shows a larger diagram, which is what keeping the proportions requires.

The labels are QLabel children, so the painter's transform does not touch them, and their font has to grow separately. In placeLabels() I build a bold font and set its size only when the scale is above 1. At scale 1 the labels keep inheriting their size from the view, so a later font change still reaches them. In an enlarged view the size is explicit, and a font change takes effect at the next resize or the next showDiagram(). A font may be specified in pixels instead of points, and then pointSizeF() is not positive, so both cases are handled.

The order of steps matters for stacking. Labels on the same anchor are pushed down by the heights of the visible labels before them, so every label must have its new font and size before the first one is moved. I therefore move adjustSize() from showDiagram() into placeLabels(), ahead of the positioning loop. Since the heights are then already in view pixels, they are added after the anchor is mapped and must not be scaled again.

paintEvent() needs to know which diagram to draw, and the view keeps only the picture name. That name is "B" followed by the type, so the number after the first character gives the type back, and an empty name means that nothing has been shown yet. One more detail concerns the font: a painter on a widget starts with the widget's font, while a painter on a pixmap starts with the application's. paintDiagram() therefore sets a default QFont first, so the texts inside the diagram look alike on both.

A test should check that wiringPicture() still returns a 380 by 118 pixmap and that the labels of a 380 by 118 view sit exactly on its anchors. A second case should resize the view to 760 by 236 and expect each unstacked label at twice its anchor, with a larger font than before. A third should use a wide but low view, such as 500 by 118, and expect the labels to be only shifted by 60. Returning from the large size to 380 by 118 should restore the first positions, which proves that the font size is recomputed and does not accumulate.

@@ -1,10 +1,11 @@
 /*
  * Draws the input wiring diagrams in code and places the zone labels on them. layoutFor() turns an
  * input type into a Layout: its elements in loop order, and whether the type is wired or wireless.
- * wiringPicture() paints that layout onto a fixed 380×118 pixmap and records where each of the
- * four labels should sit. wiringLabels() decides separately which labels show and what they read.
- * WiringView keeps the current picture, caches it by name, and moves its child QLabels onto the
- * anchors. It moves them again whenever it is resized.
+ * paintDiagram() paints that layout in the coordinates of a 380×118 picture, and labelAnchors()
+ * tells where each of the four labels sits on it. wiringPicture() returns both at the picture's
+ * own size. wiringLabels() decides separately which labels show and what they read.
+ * WiringView paints the current diagram directly, enlarged as far as the view allows, and scales
+ * and moves its child QLabels to match. It does so again whenever it is resized.
  */
 #include "editor/WiringDiagrams.h"
 
@@ -106,7 +107,7 @@
     return p;
 }
 
-// The body spans cx ± 15, which matches the halfGap of 15 that wiringPicture() leaves in the wire
+// The body spans cx ± 15, which matches the halfGap of 15 that paintDiagram() leaves in the wire
 // for a resistor. The value is printed just above the body.
 void resistor(QPainter& p, double cx, double y, const QString& value)
 {
@@ -125,7 +126,7 @@
 // A normally closed contact between cx - 14 and cx + 14 on the wire at y.
 void contact(QPainter& p, double cx, double y, Element::Kind kind)
 {
-    // The two terminal circles sit at cx ± 14, the halfGap that wiringPicture() leaves in the wire
+    // The two terminal circles sit at cx ± 14, the halfGap that paintDiagram() leaves in the wire
     // for a contact.
     p.setPen(wire());
     p.setBrush(kPart);
@@ -225,20 +226,60 @@
     return QStringLiteral("B%1").arg(type);
 }
 
+namespace
+{
+
+// The x centre of element i of n. Example: with two elements each slot is (344 − 92) / 2 = 126
+// wide, so the elements are centred at x = 155 and x = 281.
+double elementCentre(int i, int n)
+{
+    return kSlotsLeft + double(kSlotsRight - kSlotsLeft) / n * (i + 0.5);
+}
+
 // Z1..Z3 start on default slots above the bottom wire. Only a loop diagram moves them under its
 // contacts. An unconnected or wireless diagram keeps the defaults, and Z keeps (9, 27) on the
 // terminal block.
-WiringPicture wiringPicture(int type)
-{
-    WiringPicture out;
-    out.pixmap = QPixmap(kWidth, kHeight);
-    out.pixmap.fill(Qt::transparent);
-    const Layout l = layoutFor(type);
-    const QPoint zAnchor(9, 27);
-    out.anchors = {zAnchor, QPoint(kSlotsLeft, kWireBottom - 28), QPoint(kSlotsLeft + 60, kWireBottom - 28),
-                   QPoint(kSlotsLeft + 120, kWireBottom - 28)};
-
-    QPainter p(&out.pixmap);
+std::array<QPoint, 4> labelAnchors(const Layout& l)
+{
+    std::array<QPoint, 4> anchors = {QPoint(9, 27), QPoint(kSlotsLeft, kWireBottom - 28),
+                                     QPoint(kSlotsLeft + 60, kWireBottom - 28),
+                                     QPoint(kSlotsLeft + 120, kWireBottom - 28)};
+    if (!l.loop)
+        return anchors;
+    // Only contacts and keys collect zone labels. Tamper contacts and resistors never do.
+    QVector<double> contacts;
+    const int n = int(l.elements.size());
+    for (int i = 0; i < n; ++i) {
+        const Element::Kind kind = l.elements[i].kind;
+        if (kind == Element::Contact || kind == Element::Key)
+            contacts << elementCentre(i, n);
+    }
+    // Label k goes under the k-th of them. If there are fewer, it falls back to the first one, and
+    // placeLabels() stacks the labels that share an anchor.
+    for (int k = 1; k <= 3; ++k) {
+        const double x = contacts.isEmpty() ? kSlotsLeft + 60 * k : contacts.value(k - 1, contacts.first());
+        anchors[size_t(k)] = QPoint(int(x) + 6, kWireTop + 8);
+    }
+    return anchors;
+}
+
+// Maps picture coordinates to a view of the given size: enlarged as far as both sides allow, never
+// reduced, and centred. The origin is a whole pixel, so that nothing blurs at scale 1.
+QTransform pictureTransform(const QSize& view)
+{
+    const double fit = std::min(double(view.width()) / kWidth, double(view.height()) / kHeight);
+    const double scale = std::max(1.0, fit);
+    QTransform t;
+    t.translate(int((view.width() - kWidth * scale) / 2), int((view.height() - kHeight * scale) / 2));
+    t.scale(scale, scale);
+    return t;
+}
+
+// Paints the diagram in picture coordinates. The caller sets the painter's transform.
+void paintDiagram(QPainter& p, const Layout& l)
+{
+    // A widget's painter starts with the widget's font; the texts look the same on every device.
+    p.setFont(QFont());
     p.setRenderHint(QPainter::Antialiasing);
     terminalBlock(p, l.loop || l.wireless);
     if (l.wireless)
@@ -248,16 +289,11 @@
         p.setPen(wire());
         const int right = kSlotsRight + 16;
         const int n = int(l.elements.size());
-        // Example: with two elements, slot = (344 − 92) / 2 = 126, so the elements are centred at
-        // x = 155 and x = 281. The max(1, n) guard keeps an empty element list from dividing by
-        // zero.
-        const double slot = double(kSlotsRight - kSlotsLeft) / std::max(1, n);
         // The wire starts at the right edge of the upper screw, whose radius is 5.5.
         double x = kTerminalX + 5.5;
-        QVector<QPointF> contacts;
         for (int i = 0; i < n; ++i) {
             const Element& e = l.elements[i];
-            const double cx = kSlotsLeft + slot * (i + 0.5);
+            const double cx = elementCentre(i, n);
             const double halfGap = e.kind == Element::Resistor ? 15 : 14;
             p.setPen(wire());
             p.drawLine(QPointF(x, kWireTop), QPointF(cx - halfGap, kWireTop));
@@ -267,10 +303,6 @@
                 contact(p, cx, kWireTop, e.kind);
                 if (!e.parallel.isEmpty())
                     parallelBranch(p, cx, kWireTop, e.parallel);
-                // Only contacts and keys collect zone labels. Tamper contacts and resistors never
-                // do.
-                if (e.kind != Element::Tamper)
-                    contacts << QPointF(cx, kWireTop);
             }
             x = cx + halfGap;
         }
@@ -278,17 +310,21 @@
         p.drawLine(QPointF(x, kWireTop), QPointF(right, kWireTop));
         p.drawLine(QPointF(right, kWireTop), QPointF(right, kWireBottom));
         p.drawLine(QPointF(right, kWireBottom), QPointF(kTerminalX + 5.5, kWireBottom));
-        // Z1..Z3 under the contacts they name; a contact that stands for several zones takes them all.
-        for (int k = 1; k <= 3; ++k) {
-            // Label k goes under the k-th labelled contact. If there are fewer contacts, the label
-            // falls back to the first one; for example, with a single contact all three labels
-            // share its anchor and placeLabels() stacks them. The default slots are used only when
-            // no contact was drawn.
-            const QPointF c = contacts.isEmpty() ? QPointF(kSlotsLeft + 60 * k, kWireTop)
-                                                 : contacts.value(k - 1, contacts.first());
-            out.anchors[size_t(k)] = QPoint(int(c.x()) + 6, kWireTop + 8);
-        }
-    }
+    }
+}
+
+} // namespace
+
+// The diagram at its own size, one pixel to a unit.
+WiringPicture wiringPicture(int type)
+{
+    const Layout l = layoutFor(type);
+    WiringPicture out;
+    out.pixmap = QPixmap(kWidth, kHeight);
+    out.pixmap.fill(Qt::transparent);
+    out.anchors = labelAnchors(l);
+    QPainter p(&out.pixmap);
+    paintDiagram(p, l);
     return out;
 }
 
@@ -358,17 +394,13 @@
 void WiringView::showDiagram(int type, const ZoneLabels& z)
 {
     const QString name = wiringPictureName(type);
-    // The pixmap is rebuilt only when the type changes. The labels are still updated on every
-    // call.
+    // The anchors change only with the type. The labels are still updated on every call.
     if (name != pictureName_) {
-        picture_ = wiringPicture(type);
+        picture_.anchors = labelAnchors(layoutFor(type));
         pictureName_ = name;
     }
     for (size_t i = 0; i < 4; ++i) {
         labels_[i]->setText(z.text[i]);
-        // adjustSize() must run before placeLabels(), because the stacking there uses each label's
-        // height.
-        labels_[i]->adjustSize();
         labels_[i]->setVisible(z.shown[i]);
     }
     placeLabels();
@@ -377,19 +409,34 @@
 
 void WiringView::placeLabels()
 {
-    // Uses the same centring origin as paintEvent(), so the labels line up with the pixmap at any
+    // Uses the same transform as paintEvent(), so the labels line up with the diagram at any
     // widget size.
-    const QPoint origin((width() - kWidth) / 2, (height() - kHeight) / 2);
+    const QTransform toView = pictureTransform(size());
+    const double scale = toView.m11();
+    // The labels stay bold and grow with the diagram. At scale 1 they inherit the view's font size.
+    QFont f;
+    f.setBold(true);
+    if (scale > 1.0) {
+        if (font().pointSizeF() > 0)
+            f.setPointSizeF(font().pointSizeF() * scale);
+        else
+            f.setPixelSize(qRound(font().pixelSize() * scale));
+    }
+    // Every label takes its size before the first one moves, because the stacking uses the heights.
+    for (QLabel* label : labels_) {
+        label->setFont(f);
+        label->adjustSize();
+    }
     // Labels that share a contact stack downwards.
     for (size_t i = 0; i < 4; ++i) {
-        QPoint at = picture_.anchors[i];
+        QPoint at = toView.map(picture_.anchors[i]);
         // j starts at 1, so Z never pushes a zone label down. Each label drops by the height of
         // every earlier visible zone label on the same anchor. isVisibleTo(this) still gives the
         // intended answer while the view itself is hidden.
         for (size_t j = 1; j < i; ++j)
             if (picture_.anchors[j] == picture_.anchors[i] && labels_[j]->isVisibleTo(this))
                 at += QPoint(0, labels_[j]->height());
-        labels_[i]->move(origin + at);
+        labels_[i]->move(at);
     }
 }
 
@@ -401,11 +448,13 @@
 
 void WiringView::paintEvent(QPaintEvent*)
 {
-    // The pixmap is null until the first showDiagram(), so nothing is painted before then.
-    if (picture_.pixmap.isNull())
+    // The name is empty until the first showDiagram(), so nothing is painted before then.
+    if (pictureName_.isEmpty())
         return;
     QPainter p(this);
-    p.drawPixmap((width() - kWidth) / 2, (height() - kHeight) / 2, picture_.pixmap);
+    p.setTransform(pictureTransform(size()));
+    // The type is the number after the "B" that wiringPictureName() puts in front.
+    paintDiagram(p, layoutFor(pictureName_.mid(1).toInt()));
 }
 
 } // namespace qor
